A glyph is treated as unmeasurable whenever the font gives no extents for it, even if the font can still draw its outline. Ink bounds for the whole line then stop at that glyph and come back incomplete, so the glyphs after it lose their boxes too.

Such a glyph should get its box from the outline it draws, tight around the curves and never cutting into the ink. Glyphs that have extents must keep exactly the values they get now, segment counts must not change, and a glyph without a usable outline stays unmeasurable.

Today GlyphReader::unit_extents asks one question. It calls hb_font_get_glyph_extents, and if that returns false, it returns std::nullopt. The font held by the reader can also draw the same glyph through hb_font_get_glyph_shape, and outline_segments already uses that call. The two calls are separate lookups in HarfBuzz, so one can fail while the other produces a path. In that case the reader reports a positive segment count for a glyph and, at the same time, claims that it has no size.

The cost is larger than one missing box. glyph_ink_bounds sets incomplete and breaks at the first glyph without a box, so a single such glyph hides every glyph behind it. The layout code in src/render/layout/ink.cpp also calls unit_extents directly, and the face check reads both ink_box and outline_segments. The right place for the remedy is therefore unit_extents itself rather than the walk in glyph_ink_bounds. The header describes ink_box and unit_extents as the same measurement in two units, so ink_box most probably goes through unit_extents and gains the fallback with it.

The extents from the font stay the first choice. If the lookup succeeds, the four integers are returned as they are now, and no outline is drawn. I do consider measuring every glyph from its outline, which would be more uniform. However, it would change boxes that callers and tests already rely on, because the extents in a font need not match a box computed from the curves. It would also add a path walk to every measurement. A fallback touches only the case that has no answer today.

The drawing callbacks are already in place, but they treat the draw data as a bare std::size_t and ignore all coordinates. I replace that counter with a small struct, OutlineTally, which holds the segment count and one span per axis. One table of callbacks then serves both uses, and outline_segments returns the segments member. Each callback still adds exactly one, so the count for moves, lines, curves and closes does not change. A second table only for bounds would repeat the same five registrations.

The callbacks receive only the end point of a segment and its control points, not its start. HarfBuzz passes the start in hb_draw_state_t as current_x and current_y, which still hold the previous point while the callback runs. The line and curve callbacks therefore include the start themselves. The move callback only counts, because moving the pen paints nothing. The close callback needs no coordinates either: a closing segment joins two points that the spans already contain.

Curves need some care. The simplest box takes the control points as well, but a control point usually lies off the curve, and the result would be larger than the ink. For a cubic I include both end points and then the points where the derivative is zero strictly between them. A quadratic is raised to the equivalent cubic, so only one solver is needed. That solver uses the form with the roots q / a and c / q, because a is zero or nearly zero for every raised quadratic, and the textbook formula would divide by it.

A concrete case shows the difference. Take a glyph without extents in a font with 1000 units per em, whose path starts at (50, 0) and draws a cubic through (50, 100) and (350, 100) to (350, 0) before it closes. At present unit_extents returns std::nullopt for it, and glyph_ink_bounds stops there with incomplete set to true. The segment count for the same glyph is nevertheless above zero.

With the fallback, the y coordinates of that cubic are 0, 100, 100 and 0. The derivative is zero at t = 0.5, where the curve reaches 75. On the x axis the only roots are at the two ends, so the span is 50 to 350. The extents become x_bearing 50, y_bearing 75, width 300 and height -75. At size 12 the scale is 0.012, which gives a box from (0.6, 0) to (4.2, 0.9). A box over the control points would have put the top at 1.2.

UnitExtents holds integers, while outline points and turning points can be fractional. I round the lower edges down and the upper edges up, so the box always contains the ink. For a quadratic from (0, 0) through (100, 25) to (200, 0), the top of the curve is at 12.5, so y_bearing is 13 and height is -13. Rounding to nearest could cut off up to half a unit. The curve is evaluated in double and stored as float, so a tiny arithmetic error above a whole number does not push the edge up by a full unit.

The height keeps the sign that the header documents: y_bearing is the top, and height is the bottom minus the top, so it is zero or negative. Code that scales these extents can therefore treat both sources alike. The font already has its scale set to units per em, so the drawn points arrive in font units and need no conversion. I extend the comment at hb_font_set_scale, because the outline now depends on that setting as well.

Some outlines still must not produce a box. The spans start inverted, with lo at infinity and hi at minus infinity, so a glyph that issues no callbacks fails the usable check and stays std::nullopt. This covers a glyph id that the font does not have. Damaged outline data could also produce coordinates that do not fit an integer, so a span beyond 2^24 on either side is refused before the cast. Up to that limit a float holds every integer, and the subtraction for width and height cannot overflow.

A blank glyph needs a mention. If the font reports extents for it, nothing changes, even if all four values are zero. If the font reports none and draws nothing, the glyph remains unmeasurable, and glyph_ink_bounds still stops there. I keep that on purpose, because an empty path does not tell a blank glyph from an unknown one. The comment in glyph_ink_bounds has to say this more exactly, since missing extents alone no longer make a glyph unmeasurable.

Callers see one difference: an optional that was empty can now hold a value. The face check probably combines the box with the segment count to judge whether a face is usable, so it still has to be checked that a box for such a glyph suits it. No signature changes. GlyphInkBounds keeps its meaning too, because incomplete still marks a walk that stopped early.

A test should pin down four things. A glyph without extents but with an outline gets the tight box, with a curve whose control points lie outside it. A line that contains such a glyph returns one box per glyph and leaves incomplete false. A glyph id outside the font still ends the walk with incomplete set. Finally, a glyph with extents returns the same integers as hb_font_get_glyph_extents, and its segment count matches the number of drawing callbacks. The first two need a font in which the two lookups disagree, which probably means a small purpose-made one.

@@ -2,13 +2,18 @@
  * Reads glyph geometry from a face's shaping data at a chosen size and variation position.
  * GlyphReader::open builds a font scaled to the face's units per em, so every query returns font
  * units, and stores size divided by units per em to turn them into size units. ink_box and
- * outline_segments sit on top of that font. GlyphOutlineCache keeps one reader per face identity,
+ * outline_segments sit on top of that font, and a glyph the font gives no extents for is measured
+ * from its outline instead. GlyphOutlineCache keeps one reader per face identity,
  * index, coordinates and size. glyph_ink_bounds walks shaped glyphs through that cache and stops
  * at the first glyph it cannot measure.
  */
 #include "text/glyph_reader.h"
 
 #include <hb-ot.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "text/shape.h"
 
@@ -44,20 +49,14 @@
     std::vector<int> coords(face.coordinates.begin(), face.coordinates.end());
     hb_font_set_var_coords_normalized(font, coords.data(), static_cast<unsigned>(coords.size()));
   }
-  // Setting the scale equal to units per em keeps every extent in font units; scale_ converts them
-  // afterwards.
+  // Setting the scale equal to units per em keeps every extent and outline point in font units;
+  // scale_ converts them afterwards.
   hb_font_set_scale(font, *upem, *upem);
   hb_font_make_immutable(font);
   reader.font_ = fonts::HbFont(font, hb_font_destroy);
   // For example, size 12 with 1000 units per em gives a scale of 0.012.
   reader.scale_ = size / static_cast<float>(*upem);
   return reader;
-}
-
-std::optional<UnitExtents> GlyphReader::unit_extents(std::uint32_t glyph) const {
-  hb_glyph_extents_t e{};
-  if (!hb_font_get_glyph_extents(font_.get(), glyph, &e)) return std::nullopt;
-  return UnitExtents{e.x_bearing, e.y_bearing, e.width, e.height};
 }
 
 InkBox GlyphReader::scale_extents(const UnitExtents& e, float scale) {
@@ -86,46 +85,129 @@
 
 namespace {
 
-hb_draw_funcs_t* counting_draw_funcs() {
+// The span an outline covers on one axis, in font units. It starts inverted, so with nothing
+// included lo stays above hi.
+struct AxisSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void include(double v) {
+    lo = std::min(lo, static_cast<float>(v));
+    hi = std::max(hi, static_cast<float>(v));
+  }
+  // Adds the end points and the turning points between them; control points mostly lie off the curve.
+  void include_cubic(double p0, double p1, double p2, double p3) {
+    include(p0);
+    include(p3);
+    // A third of the derivative is a*t*t + b*t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p0 - 2 * p1 + p2);
+    const double c = p1 - p0;
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) return;
+    // The roots q / a and c / q stay accurate when a is 0 or close to it.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    for (double t : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double u = 1 - t;
+      include(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    }
+  }
+  // Every quadratic is also a cubic.
+  void include_quadratic(double p0, double p1, double p2) {
+    include_cubic(p0, p0 + 2 * (p1 - p0) / 3, p2 + 2 * (p1 - p2) / 3, p2);
+  }
+  // Up to 2^24 a float holds every integer, and the difference of two ends fits 32 bits.
+  bool usable() const { return lo <= hi && lo >= -16777216.0f && hi <= 16777216.0f; }
+};
+
+struct OutlineTally {
+  std::size_t segments = 0;
+  AxisSpan x;
+  AxisSpan y;
+};
+
+// The outline's box, rounded outwards to whole units so that it never cuts into the ink.
+std::optional<UnitExtents> outline_extents(const OutlineTally& tally) {
+  if (!tally.x.usable() || !tally.y.usable()) return std::nullopt;
+  const auto left = static_cast<std::int32_t>(std::floor(tally.x.lo));
+  const auto right = static_cast<std::int32_t>(std::ceil(tally.x.hi));
+  const auto bottom = static_cast<std::int32_t>(std::floor(tally.y.lo));
+  const auto top = static_cast<std::int32_t>(std::ceil(tally.y.hi));
+  return UnitExtents{left, top, right - left, bottom - top};
+}
+
+hb_draw_funcs_t* outline_draw_funcs() {
   // Built once on first use and made immutable, so every call shares one function table.
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
-    // Each drawing callback adds one to the size_t passed as draw data: every move, line, curve
-    // and close counts as a single segment.
+    // The draw data is an OutlineTally: every move, line, curve and close counts as a single segment.
+    // Lines and curves also widen the spans, from the current point on; a move paints nothing.
     hb_draw_funcs_set_move_to_func(
-        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float, float, void*) { ++*static_cast<std::size_t*>(d); },
+        f,
+        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float, float, void*) {
+          ++static_cast<OutlineTally*>(d)->segments;
+        },
         nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(
-        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float, float, void*) { ++*static_cast<std::size_t*>(d); },
+        f,
+        [](hb_draw_funcs_t*, void* d, hb_draw_state_t* from, float x, float y, void*) {
+          auto& tally = *static_cast<OutlineTally*>(d);
+          ++tally.segments;
+          tally.x.include(from->current_x);
+          tally.y.include(from->current_y);
+          tally.x.include(x);
+          tally.y.include(y);
+        },
         nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(
         f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float, float, float, float, void*) {
-          ++*static_cast<std::size_t*>(d);
+        [](hb_draw_funcs_t*, void* d, hb_draw_state_t* from, float x1, float y1, float x, float y, void*) {
+          auto& tally = *static_cast<OutlineTally*>(d);
+          ++tally.segments;
+          tally.x.include_quadratic(from->current_x, x1, x);
+          tally.y.include_quadratic(from->current_y, y1, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_cubic_to_func(
         f,
-        [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, float, float, float, float, float, float, void*) {
-          ++*static_cast<std::size_t*>(d);
+        [](hb_draw_funcs_t*, void* d, hb_draw_state_t* from, float x1, float y1, float x2, float y2, float x, float y,
+           void*) {
+          auto& tally = *static_cast<OutlineTally*>(d);
+          ++tally.segments;
+          tally.x.include_cubic(from->current_x, x1, x2, x);
+          tally.y.include_cubic(from->current_y, y1, y2, y);
         },
         nullptr, nullptr);
     hb_draw_funcs_set_close_path_func(
-        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { ++*static_cast<std::size_t*>(d); }, nullptr,
-        nullptr);
+        f, [](hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { ++static_cast<OutlineTally*>(d)->segments; },
+        nullptr, nullptr);
     hb_draw_funcs_make_immutable(f);
     return f;
   }();
   return funcs;
 }
 
+OutlineTally tally_outline(hb_font_t* font, std::uint32_t glyph) {
+  OutlineTally tally;
+  // An empty glyph, or one the font cannot shape, issues no callbacks and leaves the tally empty.
+  hb_font_get_glyph_shape(font, glyph, outline_draw_funcs(), &tally);
+  return tally;
+}
+
 }  // namespace
 
+std::optional<UnitExtents> GlyphReader::unit_extents(std::uint32_t glyph) const {
+  hb_glyph_extents_t e{};
+  if (hb_font_get_glyph_extents(font_.get(), glyph, &e)) {
+    return UnitExtents{e.x_bearing, e.y_bearing, e.width, e.height};
+  }
+  // The font may still draw a glyph it gives no extents for.
+  return outline_extents(tally_outline(font_.get(), glyph));
+}
+
 std::size_t GlyphReader::outline_segments(std::uint32_t glyph) const {
-  std::size_t segments = 0;
-  // An empty glyph, or one the font cannot shape, issues no callbacks and yields 0.
-  hb_font_get_glyph_shape(font_.get(), glyph, counting_draw_funcs(), &segments);
-  return segments;
+  return tally_outline(font_.get(), glyph).segments;
 }
 
 const GlyphReader* GlyphOutlineCache::reader(const fonts::ResolvedFace& face, float size) {
@@ -142,7 +224,7 @@
   out.boxes.reserve(glyphs.size());
   for (const ShapedGlyph& g : glyphs) {
     const GlyphReader* reader = g.face ? cache.reader(*g.face, size) : nullptr;
-    // A glyph with no face, no reader or no extents all count as unmeasurable.
+    // A glyph with no face, no reader, or neither extents nor a usable outline is unmeasurable.
     std::optional<InkBox> box = reader ? reader->ink_box(g.glyph_id) : std::nullopt;
     if (!box) {
       out.incomplete = true;
